Exporting a chart can fail even though the track would have been free in time. The export means to wait up to three seconds for the track lock, but if that wait is interrupted it gives up at once and reports that the picture could not be drawn, just as if the track had stayed busy throughout. An interruption should not end the wait. The export should keep waiting for what is left of the three seconds and fail only when that time is used up or the lock request fails for another reason. The total wait must not grow with interruptions.

For a chart, the export requests `hmtxsemTrackData` with a timeout of `MS_TRACKWAIT`, which is 3000 ms, and sets `fLocked` only when `DosRequestMutexSem` returns `NO_ERROR`. Any other return code leaves `fLocked` at 0 and turns the result into `EXPORT_NOTDRAWN`. That is right for `ERROR_TIMEOUT`, because the track really did stay busy for the whole wait. It is wrong for `ERROR_INTERRUPT`, which says only that the wait was cut short and nothing about whether the lock would have come free.

The control program interface defines `ERROR_INTERRUPT` alongside `ERROR_TIMEOUT`, and a semaphore request is a wait that such an interruption can end. I have not confirmed how often this layer returns it for a mutex, so I take it as an outcome that is probably rare. The comparison is still wrong whenever it happens. The comment on `MS_TRACKWAIT` says a file is worth waiting for a moment, and one interruption defeats that intent.

Suppose the draw thread holds the lock for another 500 ms and the export's wait is interrupted after 400 ms. Today the comparison with `NO_ERROR` is false, and the export returns `EXPORT_NOTDRAWN` 100 ms before the lock would have been available. With the new wait, the elapsed time is 400, so the second request is made with 3000 minus 400, or 2600 ms. It gets the lock about 100 ms later, and the drawing goes ahead.

Simply repeating the request with the full `MS_TRACKWAIT` would be shorter, but every interruption would then start another three seconds and the wait would have no upper limit. A fixed number of retries has the opposite fault, since a few early interruptions could use them up while most of the time remains. I therefore keep one start time and compute each new timeout from the total elapsed since then. Rounding errors do not add up across retries that way, because every measurement goes back to the same start.

The clock matters too. The timed waits follow the layer clock, which a test can drive as a virtual clock, so a steady clock from the standard library could disagree with the wait it is meant to measure. `DosGetDateTime` reads the layer clock and is already available through `doscalls.h`. Its `hundredths` field gives steps of 10 ms, which is fine enough for a limit of three seconds. I only need the time of day in milliseconds, so `MsOfDay` leaves the date out.

Leaving the date out means midnight has to be handled. If the wait starts at 23:59:59.00, the start value is 86399000, and an interruption at 00:00:00.50 reads 500. Adding a day's 86400000 ms before subtracting, then taking the remainder by a day, gives 1500, so the next request waits the remaining 1500 ms. A local clock set back by more than the time already waited looks like a wait of nearly a day and ends the retries, as does a jump forward of three seconds or more. That is no worse than today's result, and it comes into play only when an interruption has occurred.

The loop asks again only for `ERROR_INTERRUPT`. Success, a timeout and every other error leave it immediately, so an invalid handle is not retried, and an owner that died is not mistaken for a lock we hold. The loop condition is `ulWaited < MS_TRACKWAIT`, which means the subtraction in the next request cannot underflow and a retry always has some time left. If an interruption arrives exactly when 3000 ms have passed, no further request is made, and the function returns 0 because the last code is not `NO_ERROR`.

At the call site, `fLocked` keeps its meaning: it is true only when the lock was obtained. The following check still maps a missing lock to `EXPORT_NOTDRAWN`, so the menu command and the track tool that call `ExportPicture` have no new result code to handle. A successful request still acquires the lock exactly once, since interrupted attempts acquire nothing. I also adjust the opening comment and the one on the limit, so that they say the three seconds cover the whole wait.

A test should make the lock request return `ERROR_INTERRUPT` once and then succeed, and check both that the export completes and that the second timeout is the remainder. Another should interrupt repeatedly while advancing the clock and expect `EXPORT_NOTDRAWN` once 3000 ms have passed. The midnight case deserves its own check, as does a plain `ERROR_TIMEOUT`, which must lead to no second request.

@@ -2,7 +2,8 @@
  * Draws one picture into a file through a page device context: open the page, give it a
  * presentation space, measure, fit, draw, save, tear down. Once the space exists, the later steps
  * run only while the result code is still EXPORT_DONE, so success and failure share one clean-up.
- * For a chart the track lock is held over both the measuring and the real drawing.
+ * For a chart the track lock is held over both the measuring and the real drawing; an interrupted
+ * wait for it is taken up again for the time that is left.
  */
 #include "export_picture.h"
 
@@ -19,8 +20,10 @@
 
 namespace {
 
-// The draw thread may be painting the same track; a file is worth waiting for a moment.
+// The draw thread may be painting the same track; a file is worth waiting for a moment. This is
+// the limit for the whole wait, however often it is interrupted.
 constexpr ULONG MS_TRACKWAIT = 3000;
+constexpr ULONG MS_PERDAY = 24 * 60 * 60 * 1000;
 
 ULONG DeviceFailed(PSZ pszReason, ULONG cbReason, PCSZ pszFallback) {
     CHAR szText[256] = "";
@@ -30,8 +33,33 @@
     return EXPORT_NOTWRITTEN;
 }
 
+// The time of day in milliseconds, in steps of 10, on the clock that also times the waits.
+ULONG MsOfDay() {
+    DATETIME dt{};
+    DosGetDateTime(&dt);
+    const ULONG ulSeconds = (dt.hours * 60u + dt.minutes) * 60u + dt.seconds;
+    return ulSeconds * 1000u + dt.hundredths * 10u;
+}
+
 BOOL IsChart(const DRAWINPUTS* pdi) {
     return pdi->ulShowChart == PICTURE_CLOSINGCHART || pdi->ulShowChart == PICTURE_FULLCHART;
+}
+
+// Waits up to MS_TRACKWAIT for the track lock; 1 when the calling thread now holds it.
+BOOL RequestTrackLock() {
+    const ULONG ulStart = MsOfDay();
+    ULONG ulWaited = 0;
+    APIRET rc = NO_ERROR;
+    do {
+        rc = DosRequestMutexSem(hmtxsemTrackData, MS_TRACKWAIT - ulWaited);
+        // Only an interruption leaves the question open; any other code is the answer.
+        if (rc != ERROR_INTERRUPT)
+            break;
+        // Counted from the start, so that interruptions never lengthen the whole wait. The day
+        // added first keeps the difference right when midnight passes meanwhile.
+        ulWaited = (MsOfDay() + MS_PERDAY - ulStart) % MS_PERDAY;
+    } while (ulWaited < MS_TRACKWAIT);
+    return rc == NO_ERROR;
 }
 
 ULONG DrawOnPage(HPS hps, HDC hdc, LONG cx, LONG cy, const DRAWINPUTS* pdi) {
@@ -66,7 +94,7 @@
     ULONG ulResult = EXPORT_DONE;
     if (IsChart(pdi)) {
         // The lock is recursive: the chart's own short wait for it then succeeds at once.
-        fLocked = DosRequestMutexSem(hmtxsemTrackData, MS_TRACKWAIT) == NO_ERROR;
+        fLocked = RequestTrackLock();
         if (!fLocked)
             ulResult = EXPORT_NOTDRAWN;
     }
